Decoding a legacy record walks the received bytes twice, and both walks do the full work on texts. Each text is searched for a NUL byte and has its padding checked in both walks. A fixed text buffer is also filled and cleared to its end in the sizing walk, whose record is thrown away. For long texts and file-transfer requests this is wasted time on every received message. Decoding should examine the contents of each text once and copy it once. Accepted records, refusals, their messages and the memory accounting must stay exactly as they are.

Decode runs for received legacy messages, so its cost per byte matters. A decode uses the same Reader class twice: once with sizeOnly set, to check the bytes and count the heap they need, and once without it, to fill the real record. The two runs differ less than they should. For text fields, most of what the second run does has already been done by the first, and the first does some work that only the second needs.

The clearest repetition is in textBytes. After the length checks it calls memchr over the n bytes to find a NUL, then loops over the padding to make sure it is zero. Neither step depends on m_sizeOnly, so both runs perform them. The bytes are const and belong to the same buffer in both runs, so the second search cannot find anything that the first one missed.

The other waste is in fixedText. It copies the text into the field and then clears the field from the end of the text to N, whichever run it is in. In the sizing run the target is only a scratch record, so the copy and the clearing are both discarded. In the filling run the clearing is redundant too, because the record comes from new T(), which zeroes a plain struct of character arrays.

A fixed field of 1024 bytes holding "setup.exe" shows the cost. The text has 9 bytes and 3 bytes of padding. At present each run searches the 9 bytes, checks the 3, copies the 9 and clears the remaining 1015 bytes. With the new lines the sizing run searches the 9 bytes and checks the 3, and then returns. The filling run copies the 9 bytes and writes one NUL. The resulting field is identical, since the other 1014 bytes were already zero.

For a text behind a pointer the saving grows with the length. A text of 1,048,576 bytes needs no padding, and today memchr reads all of it in both runs, which is 2,097,152 bytes searched for one copy. With the content checks confined to the sizing run, it is searched once and copied once. The sizing run already leaves text() before allocating, so that function needs no new logic, only a correct comment.

I put the scan in the sizing run and not in the filling run because the order of the runs matters. A malformed text has to be refused before anything is allocated or any share of the memory budget is taken. If the scan moved to the filling run, a bad record would first wait for budget and allocate, and could then be reported as a lack of memory instead of bad data. Merging the two runs into one would lose the count made in advance, so I keep both and give each only its own part.

I do not remove the length checks from the filling run. The limit on n and the comparison of total with remaining() cost a few instructions per text, and they keep the reads inside the buffer whatever the bytes say. The same holds for the n >= N test in fixedText, which protects the field. Of the checks, only the two that look at the contents of a text become conditional. If some caller changed the buffer between the runs, which it has no business doing, the filling run would still stay within its bounds.

This does give the filling Reader a precondition: it may only walk bytes that a sizing Reader has accepted to the end. The constructor currently defaults sizeOnly to false, so the reader that trusts its input would be the one obtained by leaving an argument out. I drop the default, so that every construction states which run it is, and write the precondition in the comment above the class. The filling Reader in DecodeRecord then passes false, with a short note on why that is safe there.

Refusals keep their texts and offsets. For a text with a NUL inside, the sizing run calls fail with "text holds a NUL byte" and the position of the length word, exactly as today, and the decode ends there. The same goes for "non-zero padding after a text". The count is unaffected as well, because allocating() is still called for each text in both runs, and fixedText never called it.

Tests should pin down the results, since the saving itself is not observable through Decode. I would check that a NUL in a pointer text and in a fixed text is refused with the same message and offset, and likewise a non-zero padding byte, including one inside a list element. A decoded fixed field should be compared over all its N bytes, for an empty text and for one of N - 1 bytes, to prove that the tail is zero without the clearing. Encoding the decoded record should give the original bytes back.

@@ -236,14 +236,21 @@
 // attached to the record as soon as it is allocated, so that a record left
 // half-filled by a failure can be released with the Releaser.
 //
-// A sizing reader (sizeOnly) walks the same bytes with the same checks but
-// allocates nothing: it adds up the heap bytes the decode would take and
-// stops as soon as they pass kMaxDecodedSize.
+// A sizing reader (sizeOnly) walks the same bytes and allocates nothing: it
+// adds up the heap bytes the decode would take and stops as soon as they
+// pass kMaxDecodedSize. It alone looks inside the texts, for a NUL byte or
+// for padding that is not zero, and it copies none of them.
+//
+// A filling reader repeats the checks of lengths and counts, which keep it
+// inside the bytes and the record, but takes the contents of the texts as
+// sound. It must therefore run only over bytes that a sizing reader has
+// walked to the end without a failure.
 class Reader : public NestedWalk<Reader> {
  public:
   // The bytes are not copied, so data must stay valid while the Reader is used. Decoded texts are
-  // copies and do not depend on it afterwards.
-  Reader(const uint8_t* data, size_t len, bool sizeOnly = false)
+  // copies and do not depend on it afterwards. sizeOnly has no default, so that each use says
+  // which of the two passes it is.
+  Reader(const uint8_t* data, size_t len, bool sizeOnly)
       : m_data(data), m_len(len), m_sizeOnly(sizeOnly) {}
 
   bool ok() const { return m_ok; }
@@ -281,8 +288,8 @@
     // length of 0 goes on and yields an allocated "", not null.
     if (!m_ok || n == kNoText) return;
     const uint8_t* bytes = textBytes(n, at);
-    // The sizing pass leaves here with p still null, after the same checks and the same count as
-    // the real pass.
+    // The sizing pass leaves here with p still null, after it has checked the contents of the text
+    // and counted the same bytes as the real pass.
     if (!bytes || !allocating(size_t(n) + 1, at) || m_sizeOnly) return;
     p = new char[n + 1];
     std::memcpy(p, bytes, n);
@@ -303,11 +310,13 @@
                       "-byte field",
                   at);
     const uint8_t* bytes = textBytes(n, at);
-    if (!bytes) return;
+    // The sizing pass is done once the text is checked: its scratch record is thrown away, so
+    // nobody would read a copy.
+    if (!bytes || m_sizeOnly) return;
     std::memcpy(a, bytes, n);
-    // Clears the whole tail, which terminates the text and leaves nothing behind from an earlier
-    // value.
-    std::memset(a + n, 0, N - n);
+    // The field belongs to a value-initialised record, so the tail is zero already and only the
+    // terminator is written, to keep the text closed in any case.
+    a[n] = '\0';
   }
 
   template <class C, class T>
@@ -413,19 +422,23 @@
       return nullptr;
     }
     const uint8_t* bytes = m_data + m_pos;
-    // Records hold C strings, so a NUL inside would silently shorten the text for whoever reads
-    // it.
-    if (std::memchr(bytes, 0, n) != nullptr) {
-      fail("text holds a NUL byte", at);
-      return nullptr;
-    }
-    for (size_t i = n; i < total; ++i) {
-      if (bytes[i] != 0) {
-        fail("non-zero padding after a text", at);
+    // The contents are looked at once, by the sizing pass. The filling pass reads the same bytes
+    // after it and would only find the same again.
+    if (m_sizeOnly) {
+      // Records hold C strings, so a NUL inside would silently shorten the text for whoever reads
+      // it.
+      if (std::memchr(bytes, 0, n) != nullptr) {
+        fail("text holds a NUL byte", at);
         return nullptr;
       }
-    }
-    // Advances only once every check has passed.
+      for (size_t i = n; i < total; ++i) {
+        if (bytes[i] != 0) {
+          fail("non-zero padding after a text", at);
+          return nullptr;
+        }
+      }
+    }
+    // Advances only once every check of this pass has passed.
     m_pos += total;
     return bytes;
   }
@@ -597,7 +610,9 @@
   T* r = nullptr;
   try {
     r = new T();
-    Reader rd(data, len);
+    // The sizer has accepted these very bytes to the end, so this pass need not look inside the
+    // texts again.
+    Reader rd(data, len, false);
     WalkFields(rd, *r);
     if (rd.ok() && rd.remaining() != 0)
       rd.fail(std::to_string(rd.remaining()) + " bytes left after the last field", rd.position());
